When the link's cancel ends a request during "WriteImage" or "ReadImage", the run is reported as failed: the user gets a failure box for something they asked for, and whoever queued the command reads a failure. Such a run should end as cancelled, with no message box. The status line should say how many of the image's blocks were finished, because a cancelled write leaves the analyzer with only part of the new image. Real failures must keep their present message texts, and the blocks must go over the link in the same order as now.

Both image commands catch everything the codec throws and pass it straight to Message. In WriteBlock this happens in two places, around WriteImageBlock and around IsImageWriteBusy. In ReadBlock it happens around ReadImageBlock. Message marks the run failed and, unless the caller reports failures itself, shows a modal box. None of these handlers asks what kind of exception arrived.

One kind does not belong there. While the user-cancel flag is set, every transaction fails at once with the code for a cancel, so a cancel reaches these handlers as an ordinary link error. The Command base class already has an answer for this: CaughtCancel recognises that error, marks the run cancelled and treats it as no error to report. ReportEscaped makes the same distinction for exceptions that leave a command. The image commands never get that far, because their own handlers catch the error first and call it a failure.

The difference matters to whoever queued the command. CommandResult keeps Failed and Cancelled apart, and its Failed() is false for a cancelled run, so code reading the result can tell a broken link from a user who changed their mind. At present it cannot do so for an image transfer. The link's cancel also covers the program closing, and a modal box saying that the write failed is least welcome at that moment.

The basic correction is therefore to ask CaughtCancel first in those three handlers and return false when it says yes. In the polling handler the question has to come before ProgressMax(0) and the "Write Image fail!" status, since otherwise the status line would still claim a failure. For any other exception CaughtCancel returns false, and the handler goes on with the text it has today.

That alone would leave a cancelled run silent, and silence is not enough here. A write stops between blocks or in the middle of one, and what has already been written stays in the analyzer. The user should at least learn how far the run got. I prefer the status line to CancelMessage, because CancelMessage opens a box, and a box is wrong both for a deliberate cancel and for a program that is closing. The text has the form "Write Image cancelled after 2 of 6 blocks."

To say that, the command needs the number of finished blocks, and the present structure makes it awkward to get. Transfer sends the full blocks in a loop and then repeats the same step in a second try block for the last one; ReadImageCommand::Execute has the same shape. Every stop leaves through its own return, so there would be four exits at which to work out a count and set the status. I would rather walk the blocks in one place that returns how many steps succeeded.

This becomes a small template in the unnamed namespace, TransferBlocks, which calls a step with the address, the count and whether the block is the last. It runs its index from 0 up to and including FullBlocks. Block i starts at i times kBlockSize, and for i equal to FullBlocks that is exactly what LastAddress() gives, so the sequence of addresses and counts is the same as before. The result equals Requests() only when every step returned true. A member function would read just as well, but it would need a declaration in the header, and the walk needs nothing from the command itself.

An empty last block must survive this. An image of 1001 bytes transfers 1000 bytes, which is five full blocks and a last block with a count of 0. The present code still sends that request, and both progress ranges are built from Requests(), so the walk must not skip it. Its step is called with a count of 0, and readData already handles that by clearing the buffer without touching the file.

Take that 1001-byte image, which needs 6 requests, and let the cancel arrive while the third block, at address 400, is being polled. Today IsImageWriteBusy throws, the progress maximum goes to 0, the status line says "Write Image fail!", a box with the same text and the link's reason appears, and the result is Failed. With the new handling the result is Cancelled, there is no box, and the status line reads "Write Image cancelled after 2 of 6 blocks." The third block is not counted, because the analyzer has not reported it finished, although it may have received it.

For a read, take an image of 450 bytes: 449 bytes are requested, as two full blocks and a last one of 49 bytes at address 400. If the cancel hits the last request, today's box says " Read Image fail!", the result is Failed, and the status line is left at "Reading Image..." from the block before. Afterwards the run is Cancelled and the status line says "Read Image cancelled after 2 of 3 blocks." In both cases Execute returns before readBack.Commit(), so no partial file appears under the read-back name.

The failure texts need care when the two copies of each step become one. An exception that reaches the outer handlers is reported as "Write Image fail!" for a full block but as " Write Image fail!", with a leading blank, for the last one, and the read side differs in the same way. The blank looks accidental, but somebody may compare these texts and removing it is not part of this work. The step therefore receives the last flag and picks the text accordingly.

I leave the polling loop's timing alone. A cancel that arrives between two polls is noticed by the next transaction, after at most one pause of kPollPauseMs, because that transaction fails at once. I see no need for an extra look at IsUserCancel before each block. If the cancel comes only after the last block has been reported finished, the write is complete, and success is the right result.

A few comments become false or incomplete and have to follow. The file's opening comment speaks only of a block that fails, and the one on Transfer says that false means the run has been marked failed. Both must now mention cancellation, as should those on WriteBlock and ReadBlock. The upgrade window registers itself as the progress receiver, and its bar simply stays where the last finished block left it. Whether that window words a cancelled result differently from a failed one still has to be checked.

Tests should pin down a cancel at each of the three requests: sending a block, polling it and reading one back. Each should expect a Cancelled result, no dialog and the exact status text, including the count of 0 when the very first request is refused. Alongside these, an ordinary link error in the same places should still give Failed with the present text. A run over an image of 1001 bytes should still make six requests in ascending order, the last with a count of 0.

@@ -2,8 +2,10 @@
  * Writes an image file to the analyzer block by block, and reads the same number of bytes back
  * into a separate file. Both commands refuse to run off line, take the length from CheckImageFile
  * and let ImageBlocks divide it into full blocks and a last one. The first block that fails ends
- * the run, and blocks already written stay written. Reading back uses only the size of the chosen
- * file; the contents are not compared here.
+ * the run, and blocks already written stay written. A request ended by the link's cancel ends the
+ * run too, but as cancelled: no message box is shown, and the status line says how many blocks
+ * were finished. Reading back uses only the size of the chosen file; the contents are not compared
+ * here.
  */
 #include "commands/imagecommands.h"
 
@@ -23,6 +25,34 @@
 // Not owned: whoever sets it must set it back to null before the object is destroyed, because
 // Advance calls through it after each finished block. Null means that no one follows the progress.
 UpgradeProgress *g_progress = nullptr;
+
+// Calls step(address, count, last) for one block after another in ascending address order, first
+// for the full blocks and then for the last one, until a step returns false. Returns how many
+// steps returned true, which is blocks.Requests() only when the whole image went through. A last
+// block without bytes is a request like the others, so its step is called all the same.
+template <class Step>
+int TransferBlocks(const ImageBlocks &blocks, Step step)
+{
+    int done = 0;
+    for (uint32_t i = 0; i <= blocks.FullBlocks; ++i) {
+        const bool last = i == blocks.FullBlocks;
+        const uint8_t count = last ? blocks.LastCount : uint8_t{ImageBlocks::kBlockSize};
+        // Block i starts at i times the block size, so the third block (i = 2) starts two block
+        // sizes in.
+        if (!step(i * ImageBlocks::kBlockSize, count, last))
+            break;
+        ++done;
+    }
+    return done;
+}
+
+// The status line's text for a cancelled run: "Write Image cancelled after 2 of 6 blocks." A block
+// that was under way when the cancel came is not counted, although the analyzer may have it.
+std::string CancelledText(const std::string &run, int done, const ImageBlocks &blocks)
+{
+    return run + " cancelled after " + std::to_string(done) + " of " + std::to_string(blocks.Requests()) +
+           " blocks.";
+}
 
 } // namespace
 
@@ -96,7 +126,8 @@
 }
 
 // Sends the blocks in ascending address order, reading the file sequentially alongside. False
-// means that the run has already been marked failed, so the caller only has to return.
+// means that the run has already been marked failed or cancelled and the user told, so the caller
+// only has to return.
 bool WriteImageCommand::Transfer(QFile &image, const ImageBlocks &blocks)
 {
     uint8_t data[ImageBlocks::kBlockSize];
@@ -110,30 +141,31 @@
                                      (image.error() != QFileDevice::NoError ? image.errorString().toStdString()
                                                                            : std::string("it is shorter than it was")));
     };
-    for (uint32_t i = 0; i < blocks.FullBlocks; ++i) {
+    const int done = TransferBlocks(blocks, [&](uint32_t address, uint8_t count, bool last) {
         try {
-            readData(ImageBlocks::kBlockSize);
-            // Block i starts at i times the block size, so the third full block (i = 2) starts two
-            // block sizes in.
-            if (!WriteBlock({i * ImageBlocks::kBlockSize, ImageBlocks::kBlockSize}, data))
-                return false;
+            readData(count);
+            return WriteBlock({address, count}, data);
         } catch (...) {
-            Message("Write Image fail!", CaughtReason());
-            return false;
-        }
-    }
-    try {
-        readData(blocks.LastCount);
-        return WriteBlock({blocks.LastAddress(), blocks.LastCount}, data);
-    } catch (...) {
-        Message(" Write Image fail!", CaughtReason());
-        return false;
-    }
+            // The last block's text begins with a blank.
+            Message(last ? " Write Image fail!" : "Write Image fail!", CaughtReason());
+            return false;
+        }
+    });
+    if (done == blocks.Requests())
+        return true;
+    // A failure has been told where it happened. A cancellation has only been marked there, and
+    // the analyzer now holds a part of the image, so the status line says how much was finished.
+    if (Result().Cancelled()) {
+        ProgressMax(0);
+        Status(CancelledText("Write Image", done, blocks));
+    }
+    return false;
 }
 
 // Sends one block, then polls until the analyzer has finished with it, so the next block is never
 // sent while this one is reported busy. data must hold at least kDataSize bytes, even when the
-// payload's count is smaller.
+// payload's count is smaller. False means that the run is marked: failed, and then told here, or
+// cancelled, and then left to Transfer to tell.
 bool WriteImageCommand::WriteBlock(const Payload &payload, const uint8_t *data)
 {
     CommDBPointFacade *codec = CommDBPointFacade::Instance();
@@ -144,6 +176,8 @@
         std::copy(data, data + MemoryBlock::kDataSize, block.Data.begin());
         codec->WriteImageBlock(block);
     } catch (...) {
+        if (CaughtCancel())
+            return false;
         Message(" Write Image fail!", CaughtReason());
         return false;
     }
@@ -155,6 +189,9 @@
         try {
             busy = codec->IsImageWriteBusy();
         } catch (...) {
+            // Asked before the status line is touched, which would otherwise speak of a failure.
+            if (CaughtCancel())
+                return false;
             ProgressMax(0);
             Status("Write Image fail!");
             Message("Write Image fail!", CaughtReason());
@@ -199,7 +236,8 @@
     // that the read-back is complete.
     length_ = length;
 
-    // The read-back file appears under its name only once every block has arrived.
+    // The read-back file appears under its name only once every block has arrived, so a run that
+    // fails or is cancelled on the way leaves none.
     platform::FileSaver readBack(readBackPath);
     if (!readBack.Open()) {
         Message(("Read Image fail!\n\n" + readBack.Message()).toStdString());
@@ -207,20 +245,21 @@
     }
     const ImageBlocks blocks(length);
     ProgressMax(blocks.Requests());
-    for (uint32_t i = 0; i < blocks.FullBlocks; ++i) {
+    const int done = TransferBlocks(blocks, [&](uint32_t address, uint8_t count, bool last) {
         try {
-            if (!ReadBlock(i * ImageBlocks::kBlockSize, ImageBlocks::kBlockSize, readBack))
-                return;
+            return ReadBlock(address, count, readBack);
         } catch (...) {
-            Message("Read Image fail!", CaughtReason());
-            return;
-        }
-    }
-    try {
-        if (!ReadBlock(blocks.LastAddress(), blocks.LastCount, readBack))
-            return;
-    } catch (...) {
-        Message(" Read Image fail!", CaughtReason());
+            // The last block's text begins with a blank.
+            Message(last ? " Read Image fail!" : "Read Image fail!", CaughtReason());
+            return false;
+        }
+    });
+    if (done < blocks.Requests()) {
+        // As in a write, only a cancellation still has to be told.
+        if (Result().Cancelled()) {
+            ProgressMax(0);
+            Status(CancelledText("Read Image", done, blocks));
+        }
         return;
     }
     if (!readBack.Commit()) {
@@ -233,13 +272,16 @@
 
 // Appends one block to the read-back file without seeking, so the caller must ask for the blocks
 // in ascending address order. The bytes written are as many as the answer's own Count says, not
-// the count requested.
+// the count requested. False means that the run is marked: failed, and then told here, or
+// cancelled, and then left to Execute to tell.
 bool ReadImageCommand::ReadBlock(uint32_t address, uint8_t count, platform::FileSaver &readBack)
 {
     MemoryBlock block;
     try {
         block = CommDBPointFacade::Instance()->ReadImageBlock(address, count);
     } catch (...) {
+        if (CaughtCancel())
+            return false;
         Message(" Read Image fail!", CaughtReason());
         return false;
     }
